When a level flow test cannot get its level going, the failure says too little. StartRun dereferences a null GameManager if OpenLevel has failed and the caller went on, and its own failures do not say which level, map or state was involved. firstEnemy reads the front of the enemy list even when that list is empty. MapPart gives the same message for a missing group, part or collider. These failures should end in a test failure that says what was missing and where the level stood. Tests that pass today must behave as before.

These functions drive a level for other tests, so when one fails, its message is often all I have to work from. At the moment StartRun, firstEnemy and MapPart either say very little or do something undefined before they can say anything. I want each of them to fail as an ordinary test failure that carries the facts needed to start looking.

StartRun has the sharpest problem. Its first statement compares manager().gameState with GameState::GameReady, and manager() is simply a dereference of GameManager::Instance(). A failed ASSERT in OpenLevel returns from OpenLevel only, as the comment above it warns, so a caller that does not check goes straight on to StartRun. LevelFlowParkourTest calls both without ASSERT_NO_FATAL_FAILURE. If the hand-over times out there, the instance is still null and the process probably crashes, which hides the useful message OpenLevel has just produced.

I could rely on callers to wrap OpenLevel, but the driver can protect its own next step with one check. StartRun therefore asserts first that GameManager::Instance() is not null, using the same comparison that OpenLevel waits on. The rule for callers stays in the OpenLevel comment, because the other accessors still need an open level. The comment now says that StartRun checks for the level itself. The StartRun comment also has to change, since a second call during a run now fails at the second check instead of the first.

The other two failures in StartRun lack context. The state comparison shows two enum values in whatever form gtest can print them, which for an enum class without a printer is probably raw bytes. The timeout says only that play was pressed and the run never began. For both I want the saved level index, the map number, the state by name and the number of enemies. One helper, LevelStatus, builds that text, so every message words it the same way.

Two details of that text need care. GameManager documents idmap as an index where map id k is element k - 1, so I print idmap + 1, which matches the numbering of the map fixtures. For the state I name GameReady, GameStart and GameOver, which this driver and its tests already use, and print any other state as its number. That fallback keeps the helper correct without listing the whole enum.

firstEnemy calls front() on manager().enemys. That vector holds live enemies, so it can be empty late in a run, and front() on an empty vector is undefined behaviour. The function returns a reference, so it has no neutral value to hand back. I record a failure with EXPECT_FALSE and the level status, and then read the element with at(0). On an empty list at(0) throws std::out_of_range, which gtest by default reports as a failure of that test before it moves on to the next one. With at least one enemy, at(0) yields the same element as front().

MapPart already handles missing pieces safely, but it folds three situations into one message. Take MapPart("Walls", "Wall7") on a map whose Walls group has no such child. Today the text is "Walls/Wall7 is not on the active map", and it would be identical if the Walls group were absent or if Wall7 existed without a collider. With the change, the second situation reads "Walls has no Wall7; it holds: Wall0" followed by the level status, assuming Wall0 is the only child. A typo or a wrong map is then obvious from the message.

To produce that, I keep the existing chain of parts, part and collider and branch on it after the lookup. A missing group lists the children of the map, a missing part lists the children of the group, and a missing collider says so. An empty parent is printed as "nothing". I prefer this to three early returns because the chain and the final return stay as they are, so MapPart still marks the test failed without stopping it and still returns empty bounds. The list covers direct children, which is probably also what Find searches.

A second example is StartRun called twice on a fresh install. The first call leaves the state at GameStart, so the second call fails the comparison with GameReady, just as it does today. The message now adds "play needs the level on the menu" and a status such as "saved level index 0, map 1, state GameStart, enemies: 1", where the enemy count depends on the level. Nothing is pressed in either version, because the assertion returns before GameStart is called on the UI.

Passing runs should notice nothing. gtest evaluates the streamed text only when an assertion fails, so the helpers do not run on the normal path, and neither the waits nor the time limit change. If I were to pin this down with tests, I would use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE to check three cases: StartRun without an open level, MapPart with an unknown group, and MapPart with an unknown part. The existing flow tests already cover the successful paths.

@@ -2,7 +2,8 @@
  * Drives a whole level for the flow tests by stepping the world until a condition holds or a time
  * limit passes. Saved progress has to be written first, then OpenLevel brings up the game scene,
  * then StartRun takes it from the menu into play. The accessors read the live singletons, so they
- * work only once OpenLevel has succeeded.
+ * work only once OpenLevel has succeeded. When StartRun, firstEnemy or MapPart fails on an open
+ * level, the message says where that level stood.
  */
 #include "scenes/LevelFlowScene.h"
 
@@ -16,6 +17,7 @@
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,33 @@
 constexpr float kStartSequenceSeconds = 6.0f;
 constexpr unsigned kSeed = 7;
 constexpr float kFrame = 1 / 60.0f;
+
+// The states the flow tests deal in by name, any other by its number.
+std::string GameStateText(GameState state) {
+    switch (state) {
+        case GameState::GameReady: return "GameReady";
+        case GameState::GameStart: return "GameStart";
+        case GameState::GameOver: return "GameOver";
+        default: return std::to_string(static_cast<int>(state));
+    }
+}
+
+// Where the level stands, for failure messages. The map is given by its id, which counts from 1.
+std::string LevelStatus(const GameManager& manager) {
+    return "saved level index " + std::to_string(PlayerPrefsController::Level()) + ", map " +
+           std::to_string(manager.idmap + 1) + ", state " + GameStateText(manager.gameState) +
+           ", enemies: " + std::to_string(manager.enemys.size());
+}
+
+// The names of the direct children, for the message of a lookup that found nothing.
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 }
 
 // A failed ASSERT returns from this function only, so callers must check for a fatal failure
-// before going on.
+// before they use the accessors. StartRun checks for the open level itself.
 void LevelFlowScene::OpenLevel() {
     const std::filesystem::path maps = FlowMapsDir();
     world.scenes().Register(kLoadingScene, BuildLoadingScene);
@@ -54,28 +83,46 @@
         << "the loading scene never opened the game scene";
 }
 
-// Needs the level still waiting on the menu; a second call during a run fails at the first check.
+// Needs the level still waiting on the menu: without an open level the first check fails, and a
+// second call during a run fails at the second.
 void LevelFlowScene::StartRun() {
-    ASSERT_EQ(manager().gameState, GameState::GameReady);
+    ASSERT_TRUE(GameManager::Instance() != nullptr) << "no level is open: OpenLevel has to succeed first";
+    ASSERT_EQ(manager().gameState, GameState::GameReady)
+        << "play needs the level on the menu; " << LevelStatus(manager());
     UIController::Instance()->GameStart();
     ASSERT_TRUE(RunUntil(kStartSequenceSeconds, [this] { return manager().gameState == GameState::GameStart; }))
-        << "play was pressed but the run never began";
+        << "play was pressed but the run never began within " << kStartSequenceSeconds << " s; "
+        << LevelStatus(manager());
 }
 
 GameManager& LevelFlowScene::manager() const { return *GameManager::Instance(); }
 
 PlayerController& LevelFlowScene::player() const { return *PlayerController::Instance; }
 
-Enemy& LevelFlowScene::firstEnemy() const { return *manager().enemys.front()->GetComponent<Enemy>(); }
+// The list holds live enemies only, so it can be empty late in a run. There is no enemy to return
+// then: the failure is recorded and at() ends the test by throwing.
+Enemy& LevelFlowScene::firstEnemy() const {
+    EXPECT_FALSE(manager().enemys.empty()) << "there is no live enemy; " << LevelStatus(manager());
+    return *manager().enemys.at(0)->GetComponent<Enemy>();
+}
 
 // Finds the group under the active map, then the part under the group. If either or the collider
-// is missing, the test is marked failed but carries on with empty bounds, so later checks may fail
-// too.
+// is missing, the message says which, and the test is marked failed but carries on with empty
+// bounds, so later checks may fail too.
 engine::Bounds LevelFlowScene::MapPart(std::string_view group, std::string_view name) const {
-    const engine::Transform* parts = manager().getMapLevel()->transform()->Find(group);
+    const engine::Transform* map = manager().getMapLevel()->transform();
+    const engine::Transform* parts = map->Find(group);
     const engine::Transform* part = parts ? parts->Find(name) : nullptr;
     const engine::Collider* collider = part ? part->gameObject()->GetComponent<engine::Collider>() : nullptr;
-    EXPECT_NE(collider, nullptr) << group << "/" << name << " is not on the active map";
+    if (!parts) {
+        ADD_FAILURE() << "the active map has no group " << group << "; it holds: " << ChildNames(*map) << "; "
+                      << LevelStatus(manager());
+    } else if (!part) {
+        ADD_FAILURE() << group << " has no " << name << "; it holds: " << ChildNames(*parts) << "; "
+                      << LevelStatus(manager());
+    } else {
+        EXPECT_NE(collider, nullptr) << group << "/" << name << " has no collider; " << LevelStatus(manager());
+    }
     return collider ? collider->bounds() : engine::Bounds{};
 }
 
